The 1 GiB memory comparison at the end of the benchmark can print figures that nobody measured. If the curl run fails, or the tool that measures it does not start, a "curl alone" peak and a ratio still appear and the benchmark exits with 0. The resident set figures from the child process are likewise printed when they are missing or unreadable, and a child killed by a signal is not recognised as such. In these cases the benchmark should say on standard error what went wrong and exit with 1. Task tree figures that were measured properly should still be printed when only curl's side fails.

The last part of `main` compares two peaks: the one the child process prints after its 1 GiB download, and the one `/usr/bin/time` writes for curl. Both arrive as text from another process, and both are converted with a bare `toLongLong()`. That call returns 0 for text that is not a number, so a missing measurement turns into a number that the `printf` lines format like any other. A benchmark is read for its figures, so a made-up figure is worse than none.

The curl side is the weakest. `curl.waitForFinished(-1)` is called and its result is dropped, and neither the exit status nor the exit code is looked at. If `/usr/bin/time` is not installed, standard error is empty, `curlPeak` becomes 0, and the last line reads "peak 0.0 MB" with an infinite ratio. A failing curl is harder to notice. With `--fail`, an HTTP error makes curl exit with 22, and `time` then writes a line about the non-zero status followed by the `%M` figure. The present code takes that last line, say 9000, and reports 8.8 MB as the peak of a download that never took place.

The child side has two smaller gaps. It tests `child.exitCode() != 0`, but Qt defines the exit code only when `exitStatus()` is `QProcess::NormalExit`, so a child killed by a signal is not reliably caught. In a memory test, being killed for using too much memory is a plausible end. The other gap is that `residentKiB` documents -1 for a missing file or field. If the child passes that on as "-1 -1", the present lines accept it and print -0.0 MB before, a peak of -0.0 MB and growth of 0.0 MB, which looks like an excellent result.

The right test for a process already stands in `run`: it waits, requires `NormalExit` and requires exit code 0. I can't call `run` for these two processes, because it sends standard output to the null device and forwards standard error, while here one of those channels carries the figure. So I move only the final condition into a small function, `succeeded`, which takes the started process, and let `run`, the child and curl share it. What `run` returns stays the same, because the three conditions and their order are the same. A program that cannot start is covered too, since `waitForFinished` returns false for it.

An exit code of 0 does not prove that a figure arrived, so the text needs its own check. `parseKiB` uses the `ok` argument of `toLongLong` and also requires a value above 0, because no running process has a resident set of 0 KiB or less. It returns -1 for anything else, the same marker that `residentKiB` uses. With it, "40960" still gives 40960, while an empty text, "0" and "-1" all give -1. I do the check in the parent, so the child's output format can stay as it is.

The order of the failure handling matters. When the child fails or its figures are unusable, there is nothing to compare, so `main` can return 1 at once. When only curl fails, the task tree's figures are still sound and took a full 1 GiB download to obtain. I therefore print the heading and the resident set line first, and only then check curl's side and return 1. The exit code changes from 0 to 1 in that case, which anyone who runs this from a script will notice, but it matches how `main` treats the child's failed download.

The failure message for curl should include what was captured. Standard error is not forwarded for this process, because the figure has to be read from it, so curl's own explanation is lost today. I keep the whole trimmed text, take the last line from it for the figure as before, and print the text when the measurement fails. In the 9000 example, the user then sees curl's error and the status line where the false 8.8 MB used to be.

On a good run the output must stay as it is: the same three lines in the same order, computed from the same numbers. Beyond that, I would check three failures by hand: no `/usr/bin/time`, a missing `big.bin` on the server for curl's request, and a child killed during its download. Each should end with exit code 1 and a message on standard error, and the first two should still show the resident set line.

@@ -82,6 +82,15 @@
     if (i % 10 < 4)
         return int(256 * 1024 + r * 768);
     return int(1024 + r * 63);
+}
+
+// A resident set in KiB from another process's output. Returns -1 when the text is not a number
+// above 0, so a missing figure cannot pass for a measured one.
+qint64 parseKiB(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 kib = text.toLongLong(&ok);
+    return ok && kib > 0 ? kib : -1;
 }
 
 // The first number after field in this process's status file, which the kernel gives in KiB:
@@ -152,6 +161,14 @@
     return task.state() == STATE_FINISHED;
 }
 
+// Waits for the end of a process that start was called on; true when it ran, was not killed by a
+// signal and exited with 0.
+bool succeeded(QProcess* process)
+{
+    return process->waitForFinished(-1) && process->exitStatus() == QProcess::NormalExit
+        && process->exitCode() == 0;
+}
+
 bool run(const QString& program, const QStringList& args)
 {
     QProcess process;
@@ -159,8 +176,7 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    return succeeded(&process);
 }
 
 // Fetches with curl, then hashes with sha512sum; *fetchNs gets curl's part.
@@ -405,12 +421,16 @@
         {"--one-gib", updateBaseUrl, entries.first().key, entries.first().hash,
             QString::number(entries.first().size), QString::fromLatin1(zeros.result().toHex()),
             ours});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    if (!succeeded(&child)) {
         std::fprintf(stderr, "1 GiB download failed\n");
         return 1;
     }
     const QList<QByteArray> kib = child.readAllStandardOutput().trimmed().split(' ');
-    const qint64 baseline = kib.value(0).toLongLong(), peak = kib.value(1).toLongLong();
+    const qint64 baseline = parseKiB(kib.value(0)), peak = parseKiB(kib.value(1));
+    if (baseline < 0 || peak < 0) {
+        std::fprintf(stderr, "no resident set figures for the 1 GiB download\n");
+        return 1;
+    }
     clearDir(ours);
 
     QProcess curl;
@@ -418,14 +438,22 @@
     curl.start(QStringLiteral("/usr/bin/time"),
         {"-f", "%M", "curl", "-s", "-S", "--fail", "-o", theirs + "/big.bin",
             updateBaseUrl + QString::number(kVersion) + "/" + kSection + "/big.bin"});
-    curl.waitForFinished(-1);
+    const bool curlSucceeded = succeeded(&curl);
+    const QByteArray curlErrors = curl.readAllStandardError().trimmed();
     // The last line is taken, since curl's own errors would come before time's figure.
-    const qint64 curlPeak = curl.readAllStandardError().trimmed().split('\n').last().toLongLong();
+    const qint64 curlPeak = parseKiB(curlErrors.split('\n').last());
     clearDir(theirs);
 
     std::printf("1 GiB download through the task tree (hash check included):\n");
     std::printf("  resident set %.1f MB before, peak %.1f MB: grew by %.1f MB\n", baseline / 1024.0,
         peak / 1024.0, (peak - baseline) / 1024.0);
+    // Checked only now, since the task tree's figures hold without curl's. time writes a figure
+    // for a failed curl too, so the figure alone does not show that the file was fetched.
+    if (!curlSucceeded || curlPeak < 0) {
+        std::fprintf(
+            stderr, "curl's 1 GiB download was not measured\n%s\n", curlErrors.constData());
+        return 1;
+    }
     std::printf("  curl alone: peak %.1f MB; ratio of peaks tasks/curl: %.2f\n", curlPeak / 1024.0,
         double(peak) / double(curlPeak));
     return 0;
